The tests should pin down that a caller counting turns stays in step with a multi-turn knob beyond the one case covered now. Today the counting sweep runs only on a 0..100 range, and no test counts turns from the positions a real knob widget reports. A mistake in handling a minimum below zero or a much larger range, or in how the widget reports a long drag, could leave callers with wrong totals. Cover other ranges, typed totals on a range off zero, and drags, keys, wheel and programmatic steps on the widget. Existing checks must stay.

The reports of a multi-turn knob exist for one purpose: a caller reads a jump of at least 90% of the range as a pass over the end stop, and so keeps a running total. KnobTurns is that caller in miniature. The sweep in ACallerCountingTurnsByTheJumpFollowsEveryMove is the test of this promise, because it feeds the result of KnobMoves to KnobTurns and compares the total with the travel asked for.

That sweep is thorough in positions and amounts, but it fixes the range. It constructs KnobTurns with 0 and 100, passes the same 0 and 100 to KnobMoves, and asserts that the total equals from + delta. Two kinds of mistake can hide behind these numbers. With a minimum of 0, an implementation that forgets to subtract the minimum behaves correctly. With a range of exactly 100, a pass threshold written as 90 units cannot be told from one written as 90% of the range.

The assertion itself also relies on the minimum being 0. KnobTurns counts its total from the minimum, so on a -50..50 knob standing at 48 the total is already 98 before anything moves. Turning by 7 should report 50, -50 and -45, and the total becomes 105. The present expectation, from + delta, would be 55 for that input, which is wrong. I therefore take the total before the move and expect start + delta, which is 98 + 7 = 105.

On the existing range this expectation is the same as before. At position 98 of 0..100 the starting total is 98, a turn by 7 reports 100, 0 and 5, and both formulas give 105. The 0..100 sweep keeps its positions one apart and its deltas from -350 to 350 in sevens, so no existing check is lost.

For the ranges I choose 0..100, -50..50 and 0..10000. The second exposes a missing minimum, and the third exposes a threshold in absolute units. On 0..10000, for example, a move from 0 by 700 is a small part of the range, yet a fixed threshold of 90 units would read it as a pass downwards. Visiting every position of 10000 would make the sweep needlessly large, so each range carries a step. It scales both the positions and the deltas, and every range is swept over three and a half turns each way.

I leave out very small ranges on purpose. On a knob with only two positions, any single step is the whole range, so a caller cannot tell an ordinary step from a pass. The counting rule has no sensible answer there, and a test would only record an accident.

The arithmetic is only half of the promise, since real callers see the positionChanged signal of a CKnob. I want a test in which KnobTurns is connected to that signal and receives nothing else, while the knob is turned by every means its header describes: drag, keys, wheel and stepBy. Comparing totals is better here than listing the reports once more, because a long drag passes through many positions and the total is what the caller depends on. The lambda holds a reference to the counter, so the counter is declared before the knob and outlives it.

Drags deserve the most care. The drag before the new test moves the pointer by a tenth of a turn at radius 40, whereas a caller needs the count to survive whole turns. The pointer has to travel in steps well below half a turn, because otherwise its direction is ambiguous. Quarter turns suit this, and they also land exactly on whole pixels in the 200 by 200 widget, so rounding plays no part. I keep the radius of 40, at which an existing drag already grabs the dial.

Starting at 0, a drag of five quarter turns passes through 25, 50, 75 and 100, then 0 and 25, which gives a total of 125. A second drag of ten quarter turns down starts from the top of the dial again, although the knob stands at 25. Since a grab turns the knob from where it stands, the total should become -125. This exercises both directions and the crossing below zero in one go.

From -125 the other inputs follow with exact numbers. Page Down uses the default page step of a tenth of the range and gives -135. With a single step of 30, one wheel notch gives -105 and the Up key gives -75, passing the end stop on the way. A stepBy of -380 then gives -455. Finally, the caller's position must equal the knob's own, so that the count and the dial cannot drift apart unnoticed.

Typed totals need the same treatment on a range off zero. On -50..50 a total of 130 is one full turn and 30 more, so the position must be -20, and following -21 must give 129. With a widget, a typed 1234 puts the knob at -16. Turning it by 70 gives 1304, and turning it by -1310 gives -6, which is turn -1 at position 44. I avoid final totals that are whole multiples of the range, because such a total can be shown at either end of the knob and the turn count would then depend on the direction of approach.

I considered a drag on the -50..50 widget as well, but decided against it. The dial is probably laid out around its labels, and labels with a minus sign may shift its centre, so the computed pointer points might no longer be exact. stepBy covers that range on the widget without depending on the layout. All expectations follow from the documented behaviour of KnobMoves, KnobTurns and CKnob, so nothing outside the tests has to change.

@@ -25,12 +25,27 @@
     std::vector<int> reports;
 };
 
+// A range to sweep, visiting positions `step` apart.
+struct SweepRange
+{
+    int min;
+    int max;
+    int step;
+};
+
 std::vector<int> Reports(const QSignalSpy& spy)
 {
     std::vector<int> out;
     for (const QList<QVariant>& args : spy)
         out.push_back(args.at(0).toInt());
     return out;
+}
+
+// Counts turns as a caller does, from nothing but the positions the knob reports.
+void FollowReports(const CKnob& knob, KnobTurns& turns)
+{
+    QObject::connect(&knob, &CKnob::positionChanged, &knob,
+                     [&turns](int position) { turns.follow(position); });
 }
 
 // A shown knob with the keyboard focus.
@@ -50,6 +65,16 @@
     const double a = position / 100.0 * 2 * std::numbers::pi;
     return QPoint(int(std::lround(w.width() / 2.0 + radius * std::sin(a))),
                   int(std::lround(w.height() / 2.0 - radius * std::cos(a))));
+}
+
+// Drags from the top of the dial by quarter turns, clockwise when positive.
+void DragQuarterTurns(QWidget& w, int quarters)
+{
+    const double step = quarters < 0 ? -25.0 : 25.0;
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, DialPoint(w, 0, 40));
+    for (int i = 1; i <= std::abs(quarters); ++i)
+        QTest::mouseMove(&w, DialPoint(w, i * step, 40));
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, DialPoint(w, quarters * 25.0, 40));
 }
 
 void Wheel(QWidget& w, int angleDelta)
@@ -98,12 +123,17 @@
 // knob's whole travel, from any position and by any amount.
 TEST(KnobMoves, ACallerCountingTurnsByTheJumpFollowsEveryMove)
 {
-    for (int from = 0; from <= 100; ++from) {
-        for (int delta = -350; delta <= 350; delta += 7) {
-            KnobTurns turns(0, 100, from);
-            for (const int position : KnobMoves(from, delta, 0, 100, true))
-                turns.follow(position);
-            ASSERT_EQ(turns.total(), from + delta) << from << " by " << delta;
+    const SweepRange ranges[] = {{0, 100, 1}, {-50, 50, 1}, {0, 10000, 100}};
+    for (const SweepRange& r : ranges) {
+        for (int from = r.min; from <= r.max; from += r.step) {
+            for (int delta = -350 * r.step; delta <= 350 * r.step; delta += 7 * r.step) {
+                KnobTurns turns(r.min, r.max, from);
+                const long long start = turns.total(); // counted from the minimum
+                for (const int position : KnobMoves(from, delta, r.min, r.max, true))
+                    turns.follow(position);
+                ASSERT_EQ(turns.total(), start + delta)
+                    << from << " by " << delta << " in " << r.min << ".." << r.max;
+            }
         }
     }
 }
@@ -125,6 +155,14 @@
     EXPECT_EQ(turns.total(), -130);
     turns.follow(69);
     EXPECT_EQ(turns.total(), -131);
+
+    // On a range off zero the total counts from the minimum.
+    KnobTurns offZero(-50, 50);
+    offZero.setTotal(130);
+    EXPECT_EQ(offZero.turns(), 1);
+    EXPECT_EQ(offZero.position(), -20);
+    offZero.follow(-21);
+    EXPECT_EQ(offZero.total(), 129);
 }
 
 TEST(Knob, KeysAndWheelReportTheWrapOfAMultiTurnKnob)
@@ -194,6 +232,46 @@
     QTest::mouseMove(&knob, DialPoint(knob, 60, 40));
     QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, DialPoint(knob, 60, 40));
     EXPECT_EQ(Reports(spy), (std::vector<int>{13}));
+}
+
+TEST(Knob, ACallerCountingTurnsFollowsEveryInput)
+{
+    KnobTurns turns(0, 100);
+    CKnob knob(CKnob::Kind::MultiTurn, 0, 100);
+    FollowReports(knob, turns);
+    ShowFocused(knob);
+
+    DragQuarterTurns(knob, 5);
+    EXPECT_EQ(turns.total(), 125);
+    DragQuarterTurns(knob, -10);
+    EXPECT_EQ(turns.total(), -125);
+    QTest::keyClick(&knob, Qt::Key_PageDown);
+    EXPECT_EQ(turns.total(), -135);
+    knob.setSingleStep(30);
+    Wheel(knob, 120);
+    EXPECT_EQ(turns.total(), -105);
+    QTest::keyClick(&knob, Qt::Key_Up);
+    EXPECT_EQ(turns.total(), -75);
+    knob.stepBy(-380);
+    EXPECT_EQ(turns.total(), -455);
+    EXPECT_EQ(turns.position(), knob.position());
+}
+
+TEST(Knob, ACallerCountsOnFromATypedTotal)
+{
+    KnobTurns turns(-50, 50);
+    CKnob knob(CKnob::Kind::MultiTurn, -50, 50);
+    FollowReports(knob, turns);
+
+    turns.setTotal(1234);
+    knob.setPosition(turns.position());
+    EXPECT_EQ(knob.position(), -16);
+    knob.stepBy(70);
+    EXPECT_EQ(turns.total(), 1304);
+    knob.stepBy(-1310);
+    EXPECT_EQ(turns.total(), -6);
+    EXPECT_EQ(turns.turns(), -1);
+    EXPECT_EQ(knob.position(), 44);
 }
 
 TEST(Knob, AStopKnobIsClampedAtItsEnds)
